The prefetch code run on an alias reload says several things twice. The rule that a failure is logged and blocks the reload only when an image is new or changed is written separately for an unreachable engine and for a failed pull. The image and alias wording is assembled separately for the success and failure messages, and the conditions that qualify an alias are split over two checks. Please state each of these once, so that a later change cannot leave the copies disagreeing. Log texts, pull order and returned failures must stay exactly as they are.

The rule that matters most here is what happens to a failure: it is always logged at error level, and it goes back to the caller only when an alias is new or changed its image. The present code writes that rule twice. The unreachable-engine branch logs the text, loops over the groups and returns `{text}` at the first one with `image_changed`, or `{}` otherwise. The pull loop logs its own text and then pushes it onto `blocking` under the same flag.

The two versions agree today, but they look different enough that a reader has to work out that they agree. One leaves through two return statements, the first of them inside a nested loop, and the other accumulates into a vector. If somebody adjusts when a failure blocks, it is easy to change one path and overlook the other. I want a single small function that logs the text and keeps it when told that it blocks.

The messages have the same problem on a smaller scale. Both the success and the failure text contain "image ", the quoted form of `group.image`, " for alias(es) " and the joined names. Only the words around that fragment differ. One helper that describes a group can produce the fragment, leaving "Prefetched " and " after configuration change" on one side, and "Failed to prefetch " and the engine's message on the other.

The `names` vector exists only to be joined with ", " for these messages; nothing else in the pull loop reads it. I can let the group hold the joined text directly and append to it while grouping, which makes `joined` unnecessary. The separator condition has to stay exactly the same: add ", " only when the text so far is not empty. An empty alias name in first position therefore still leaves no leading separator, as it does today.

Qualification is split as well. An alias must be a container alias with a filled `image`, and its effective prefetch mode must be "on-config-change". The first two conditions sit in one `if`, and the third sits in another with its own `continue`. Together they answer one question, so I fold `is_container` into a predicate that answers all of it. I keep the evaluation order, and also the exact comparison with "container", so "Container" or a non-text type is still skipped.

The reference text has a branch that does no work: a text image uses `as_text()`, and anything else goes through `plain_text_form`. The header of the value model documents that the plain text form leaves texts unchanged, so calling `plain_text_form` for both cases gives the same key. Once the key goes straight into `index.emplace`, a new group can take its reference from `it->first`, and the separate local is no longer needed.

The local `image_changed` can go too. It is computed before the grouping and then merged into the flag of the group with an "or". Setting `group.image_changed = true` when `before` is null or its image differs has the same effect, because nothing ever sets the flag back to false. The check that skips an alias equal to its previous mapping stays ahead of this, so an unchanged alias still neither creates a group nor marks one.

For the unreachable engine, the question is whether any group changed its image. `std::ranges::any_of` with the member pointer `&ImageGroup::image_changed` asks exactly that, and the project is built as C++20, so it is available with `<algorithm>`. The text is logged once regardless of how many groups exist, and at most one copy is returned. At that point `blocking` is still empty, so returning it gives either that one text or nothing.

I considered reporting the unreachable engine once per group through the ordinary pull path, which would remove the special branch altogether. That would repeat the same error for every image and change what the caller receives, so I reject it. I also considered moving client creation into its own function, but it would need to return either a client or a list of failures, which is more machinery than the branch it replaces.

Take an empty previous table and three new container aliases in the order a, b, c, with images "app:1", "db:2" and "app:1", all with the qualifying prefetch mode. The present code builds a group for "app:1" with the names a and c, then a group for "db:2" with the name b. If the first pull fails with "denied", the returned text is "Failed to prefetch image 'app:1' for alias(es) a, c: denied". With the new code, `names` is already "a, c" and the returned text is identical, as is the order of the two pulls.

Now take two existing aliases on different images, where one changes only another setting and the other gets a new image, while the engine cannot be reached. Today the loop passes the first group, finds `image_changed` on the second and returns one "Cannot reach Docker to prefetch changed alias images: " text. With `any_of` the answer is true, and the same single text is returned. If both aliases change only other settings, the error is logged and the result is empty in both versions.

A non-text image deserves a check because the key computation changes shape. An integer image 5 gives the key "5" through `plain_text_form` now and afterwards, so it still shares a group with an alias whose image is the text "5". The message keeps using the quoted form of the image from whichever alias came first, because `group.image` is still set only when the group is created.

Callers need no change: the configuration reload passes its two tables as before and gets the same vector. Tests should pin down the complete message texts for a group with two aliases, a group where only one alias changed its image, and a failed pull after a settings-only change, which must be logged but not returned. The unreachable case should assert exactly one logged error with several groups. Some of this is probably asserted already, and those assertions should hold without modification.

@@ -9,6 +9,7 @@
  */
 #include "warmcache/reload.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,14 +27,19 @@
 struct ImageGroup {
   std::string reference;
   Value image;  // as the first changed alias wrote it, for messages
-  std::vector<std::string> names;
+  std::string names;  // comma-separated, for messages
   bool image_changed = false;
 };
 
-// Only the exact text "container" counts, so "Container" or a non-text type is skipped.
-bool is_container(const Value& alias) {
+// Whether a change of the alias calls for a pull: a container alias with a filled image whose
+// effective prefetch mode is "on-config-change". Only the exact text "container" counts, so
+// "Container" or a non-text type is skipped.
+bool prefetched_on_change(const Value& alias, const Value& prefetch_default) {
   const Value& type = alias.get("type");
-  return type.is_text() && type.as_text() == "container";
+  return type.is_text() && type.as_text() == "container" &&
+         is_filled(alias.get("image")) &&
+         effective_prefetch_image(alias, prefetch_default) ==
+             "on-config-change";
 }
 
 // Changed aliases that want a prefetch, grouped by image in the order of
@@ -50,39 +56,38 @@
   std::vector<ImageGroup> groups;
   std::unordered_map<std::string, size_t> index;
   for (const auto& [name, alias] : new_aliases) {
+    if (!prefetched_on_change(alias, prefetch_default)) continue;
     const Value& image = alias.get("image");
-    if (!is_container(alias) || !is_filled(image)) continue;
-    if (effective_prefetch_image(alias, prefetch_default) !=
-        "on-config-change") {
-      continue;
-    }
     auto old = previous.find(name);
     const Value* before = old == previous.end() ? nullptr : old->second;
     // An alias equal to its previous mapping is skipped, so it neither pulls nor blocks.
     if (before != nullptr && *before == alias) continue;
-    // A new alias counts as an image change, so a failed pull for it blocks.
-    bool image_changed = before == nullptr || before->get("image") != image;
-    std::string reference =
-        image.is_text() ? image.as_text() : plain_text_form(image);
     // emplace inserts only for a first-seen reference, and the new group lands at the stored
     // index; e.g. new aliases a:X, b:Y, c:X give groups X{a, c}, Y{b}.
-    auto [it, fresh] = index.emplace(reference, groups.size());
-    if (fresh) groups.push_back({reference, image, {}, false});
+    auto [it, fresh] = index.emplace(plain_text_form(image), groups.size());
+    if (fresh) groups.push_back({it->first, image, {}, false});
     ImageGroup& group = groups[it->second];
-    group.names.push_back(name);
-    // Once any alias in the group changed its image, the flag stays set.
-    group.image_changed = group.image_changed || image_changed;
+    if (!group.names.empty()) group.names += ", ";
+    group.names += name;
+    // A new alias counts as an image change, so a failed pull for it blocks. Once any alias in the
+    // group changed its image, the flag stays set.
+    if (before == nullptr || before->get("image") != image) {
+      group.image_changed = true;
+    }
   }
   return groups;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
-  }
-  return text;
+// How messages name a group, e.g. "image 'X' for alias(es) a, c".
+std::string described(const ImageGroup& group) {
+  return "image " + quoted_form(group.image) + " for alias(es) " + group.names;
+}
+
+// Logs a failure, and adds it to `blocking` only when it must block the reload.
+void report_failure(std::string text, bool blocks,
+                    std::vector<std::string>& blocking) {
+  logger::error(text);
+  if (blocks) blocking.push_back(std::move(text));
 }
 
 }  // namespace
@@ -99,33 +104,27 @@
   if (!client) {
     auto own = get_client();
     if (!own.ok()) {
-      std::string text =
-          "Cannot reach Docker to prefetch changed alias images: " +
-          own.error().message;
-      logger::error(text);
-      for (const ImageGroup& group : groups) {
-        // The unreachable error is logged once and blocks only if some group changed its image;
-        // otherwise the reload goes ahead.
-        if (group.image_changed) return {text};
-      }
-      return {};
+      // The unreachable error is logged once and blocks only if some group changed its image;
+      // otherwise the reload goes ahead.
+      report_failure("Cannot reach Docker to prefetch changed alias images: " +
+                         own.error().message,
+                     std::ranges::any_of(groups, &ImageGroup::image_changed),
+                     blocking);
+      return blocking;
     }
     client = own.value();
   }
   for (const ImageGroup& group : groups) {
-    std::string names = joined(group.names);
     docker::Status pulled = client->image_pull(group.reference);
     if (pulled.ok()) {
-      logger::info("Prefetched image " + quoted_form(group.image) +
-                   " for alias(es) " + names + " after configuration change");
+      logger::info("Prefetched " + described(group) +
+                   " after configuration change");
       continue;
     }
-    std::string text = "Failed to prefetch image " + quoted_form(group.image) +
-                       " for alias(es) " + names + ": " +
-                       pulled.error().message;
-    logger::error(text);
     // A group whose aliases changed only other settings is logged but does not block.
-    if (group.image_changed) blocking.push_back(std::move(text));
+    report_failure("Failed to prefetch " + described(group) + ": " +
+                       pulled.error().message,
+                   group.image_changed, blocking);
   }
   return blocking;
 }
